When preparing a repository goes wrong in the git subcommand tests, the report says too little: a failed git call is named by its last argument alone, a failed graft step is not named, and a commit name that cannot be resolved silently becomes empty text. Set-up failures should say what failed, so nobody mistakes them for gate regressions.

The fixture's `Git` helper asserts a zero exit code and prints `args.back()`. For a call with `{"remote", "add", "self", "."}` a failure shows the exit code and a single dot, which identifies nothing. `RunAndCapture` also reports whether the program started at all, and the helper drops that. In `ExpectWriterAsksOnce`, the assertion on `bash(kGraft)` carries no message, so for a broken graft step it prints only the compared expression and two unequal numbers.

The `rev` lambda is the more misleading case. When `rev-parse` fails it returns an empty string, and `fill` pastes that into the text. A fragment such as `refs/replace/{EVIL}` then becomes `refs/replace/`, which is a different command from the intended one. Nothing at that point records the failure, so any later mismatch looks like a problem in the gate or in the form under test.

I keep the helper's assertion and give it the whole command, joined with spaces, plus whether git failed or did not start. The example above then reads `git -C`, the workspace path, and `remote add self . failed`. The graft assertion gets the same distinction for bash, followed by the script text. In `rev` I use `ADD_FAILURE`, because the lambda returns a string and a fatal assertion needs a function returning void. It names the revision and the workspace and still returns empty text, so the run goes on but is already marked as failed at its cause. If `fill` runs more than once, the same message can repeat, which I accept in exchange for leaving the control flow alone.

With a sound set-up nothing changes: the exit codes are still compared with 0, and a resolved name still gives the first 40 characters of the output. The new failure in `rev` makes the test stricter only where a name does not resolve. The graft script itself uses `evil` and `main` and creates `rr`, so the three names should resolve once it succeeds. No separate test is needed, since these are messages of the tests' own preparation.

@@ -55,7 +55,11 @@
 
     void Git(std::vector<std::string> args) const {
         args.insert(args.begin(), {"git", "-C", ws_.string()});
-        ASSERT_EQ(test::RunAndCapture(args).exit_code, 0) << args.back();
+        // The whole command: its last word alone ("main", ".") does not tell which call it was.
+        std::string spelled;
+        for (const std::string& arg : args) spelled += (spelled.empty() ? "" : " ") + arg;
+        const test::CapturedRun run = test::RunAndCapture(args);
+        ASSERT_EQ(run.exit_code, 0) << spelled << (run.started ? " failed" : " did not start");
     }
 
     template <size_t N>
@@ -358,10 +362,16 @@
     const auto bash = [&](const std::string& code) {
         return test::RunAndCapture({"bash", "-c", "cd \"$0\" && " + code, scene.ws_.string()});
     };
-    ASSERT_EQ(bash(kGraft).exit_code, 0);
+    const test::CapturedRun grafted = bash(kGraft);
+    ASSERT_EQ(grafted.exit_code, 0) << (grafted.started ? "the graft step failed: " : "bash did not start: ") << kGraft;
     const auto rev = [&](const char* name) {
         const auto out = test::git_push::Git({"-C", scene.ws_.string(), "rev-parse", name});
-        return out ? out->substr(0, 40) : std::string();
+        // An empty name would make the form another command: say so here.
+        if (!out) {
+            ADD_FAILURE() << "git rev-parse " << name << " failed in " << scene.ws_.string();
+            return std::string();
+        }
+        return out->substr(0, 40);
     };
     const auto fill = [&](std::string text) {
         Replace(text, "{EVIL}", rev("evil"));
